The demo crate's image test leaves much of the mesh drawing untested. The ambient colour is the same grey in all three channels, so a frame cannot show whether the channels are swapped. The crate is always placed upright and at one distance. Opacity is tried only on the way down to one half.

Please cover a tinted ambient colour in both colour formats, a crate turned about its vertical axis, a crate nearer the camera, and opacity rising again to three quarters and then to full. All existing checks must stay.

The host that this test supplies returns 0.5 for all three ambient channels and 0.5 for all three light channels. The existing case gives the light a tint by overwriting single elements of lightColour, but it leaves the ambient colour grey. A grey colour looks the same after red and blue are exchanged. A frame that shows only ambient light therefore cannot reveal a swap, and it cannot distinguish the level's ambient colour from a constant of one half either.

The second gap is placement. Place copies a position into the last three elements of an identity matrix, so the crate's axes always line up with the view. The object also stands at only one position, four metres below the camera. If the rotation part of the node's matrix were lost on its way to the renderer, no pixel would change. The same holds for part of the effect of depth, because only one distance is ever drawn.

The third gap is opacity. The case ends by setting the node's opacity to 0.5 and expecting (50, 30, 10) at the centre. It never raises opacity again. An alpha that could only fall, or a node that stayed in the blended path after becoming opaque, would go unnoticed.

I considered adding all of this to the existing loop, but that case already covers lighting, shading and fading for two colour formats. Rotation and distance need their own placements and have nothing to do with the colour format. I therefore keep them as separate cases with names that say what broke. Only the opacity steps belong in the existing case, since they continue from the frame it has just drawn.

The setup needs some rearranging first. The loop body writes floatColor, copies the settings to the scene and frees the previous root by hand before it calls Place. A second looping case would have to repeat all of that. The settings part becomes UseFloatColours, and Place frees whatever it placed before. The order stays the same: the settings switch first, then the old object is freed, then the new one is read. Place also sets root to null after freeing, so no stale pointer remains while the next object is being read.

For the rotation, Place takes an angle that defaults to zero, so the existing call keeps its meaning. With a zero angle the cosine is 1 and the sine is 0, which leaves the identity in place. The four elements I write form a rotation about z whichever way the matrix is read, because the transpose only reverses the direction of the turn. A square turned by an eighth of a turn looks the same in either direction, so the test does not depend on that convention.

The tinted case uses ambient (0.25, 0.5, 0.125), light (0.5, 0, 0.25) and a texture of 200 in every channel. With the light along the top face's normal, the sums are 0.75, 0.5 and 0.375, so the pixel should be (150, 100, 75). With the light from the side, only the ambient colour remains, which gives (50, 100, 25). If red and blue were swapped in the ambient colour, the shaded pixel would be (25, 100, 50), and a difference of 25 is well outside NearColor's default tolerance of 8. With today's grey ambient the swapped and unswapped results are identical.

I keep every sum at or below 1. A brighter combination would raise the question of whether the colours are clamped or scaled, which is a separate matter and not one to settle by guessing here. The tinted case runs with float colours and with byte colours, because channel order is where those two formats could differ. The node is marked with kMoved after the light direction changes, so that its colours are recomputed rather than kept from the previous frame.

The turned crate follows from simple geometry. The view is 90 degrees wide on a window of 320 pixels, so one metre at a depth of one metre spans 160 pixels. The top face is 1.2 m wide and 2.8 m below the camera, so an upright crate reaches about 34 pixels to each side. After an eighth of a turn its corners lie on the screen axes, 0.6 times the square root of two from the centre, which is about 48 pixels. A point 40 pixels to the side is then covered, although it is background for the upright crate. The point 30 pixels right and 30 up is covered when upright and becomes background when turned.

The sample points keep at least six pixels between themselves and the nearest edge, so rasterisation rules at the border cannot decide the result. I also sample both the left and the right corner, because a crate shifted sideways could otherwise satisfy one of them.

For the distance case I place the crate at -2.7, which brings the top face to 1.5 m below the camera. The half width becomes 0.6 / 1.5 * 160, or 64 pixels. A point 45 pixels out is now lit, while 75 pixels out is still background. I choose a nearer crate rather than a farther one, because moving away could bring in distance fading, which this case is not about. The top face also stays beyond the near distance of 1 that the view uses.

For opacity, the node goes from 0.5 to 0.75 and then to 1. The background is black, so the blend simply scales the shaded colour (100, 60, 20). The expected values are (75, 45, 15) and then the full (100, 60, 20). Both frames run inside the existing loop and so cover both colour formats. The red channel moves by 25 at each step, which makes an opacity that stays at its old value easy to see.

The new cases also set opacity to 1 themselves, as the expected colours assume an opaque crate, and they stop early if the crate or its visual is missing, because Frame uses the visual directly. The geometry cases rely on the host's default grey light, where ambient and light add up to 1 and the texture colour appears unchanged. Nothing outside the test changes, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // A demo object drawn through the mesh code and the real OpenGL back end
 // (Mesa under Xvfb), checked at chosen pixels.
 
+#include <cmath>
 #include <cstring>
 
 #include "scene/YNodePool.h"
@@ -21,6 +22,12 @@
     const float* LightColor() override { return lightColour; }
     float ambientColour[3] = {0.5f, 0.5f, 0.5f};
     float lightColour[3] = {0.5f, 0.5f, 0.5f};
+
+    void SetColours(const float (&ambient)[3], const float (&light)[3])
+    {
+        std::memcpy(ambientColour, ambient, sizeof(ambientColour));
+        std::memcpy(lightColour, light, sizeof(lightColour));
+    }
 };
 
 class MeshImageTest : public GLRendDisplayTest {
@@ -43,9 +50,20 @@
         GLRendDisplayTest::TearDown();
     }
 
-    /// Reads a demo object and places it at p.
-    YSceneNode* Place(const char* name, const float p[3])
-    {
+    /// Switches the renderer and the mesh code to float (1) or byte (0) colours.
+    void UseFloatColours(int floats)
+    {
+        rend->Settings().floatColor = floats;
+        scene.settings = rend->Settings();
+    }
+
+    /// Reads a demo object and places it at p, turned about its vertical axis
+    /// by turn radians. The object placed before is freed.
+    YSceneNode* Place(const char* name, const float p[3], float turn = 0.0f)
+    {
+        if (root)
+            pool.Free(root);
+        root = nullptr;
         const std::vector<uint8_t> bytes = BuildDemoObject(name);
         YObjectReader reader(&scene, pool, &scene.classes);
         YObjectFileEntry entry;
@@ -55,6 +73,9 @@
             return nullptr;
         YMatrix34 m;
         m.SetIdentity();
+        m.m[0] = m.m[4] = std::cos(turn);
+        m.m[1] = std::sin(turn);
+        m.m[3] = -m.m[1];
         std::memcpy(&m.m[9], p, 3 * sizeof(float));
         root->SetTransform(m);
         root->InitVisuals();
@@ -102,10 +123,7 @@
     scene.lightColour[1] = 0.25f;  // a tinted light shows the colour order
     scene.lightColour[2] = 0.0f;
     for (int floats : {1, 0}) {
-        rend->Settings().floatColor = floats;
-        scene.settings = rend->Settings();
-        if (root)
-            pool.Free(root);
+        UseFloatColours(floats);
         const float at[3] = {0.0f, 0.0f, -4.0f};  // its top face 2.8 below the camera
         YSceneNode* crate = Place("crate", at);
         ASSERT_NE(crate, nullptr);
@@ -135,5 +153,72 @@
         crate->opacity = 0.5f;
         GLFrame faint = Frame(crate, texture);
         EXPECT_TRUE(NearColor(faint.Rgb(160, 120), 50, 30, 10)) << floats;
-    }
-}
+
+        // Rising again: three quarters, then opaque.
+        crate->opacity = 0.75f;
+        GLFrame stronger = Frame(crate, texture);
+        EXPECT_TRUE(NearColor(stronger.Rgb(160, 120), 75, 45, 15)) << floats;
+        crate->opacity = 1.0f;
+        GLFrame solid = Frame(crate, texture);
+        EXPECT_TRUE(NearColor(solid.Rgb(160, 120), 100, 60, 20)) << floats;
+    }
+}
+
+TEST_F(MeshImageTest, TintedAmbientStaysInItsChannels)
+{
+    const int texture = SolidTexture(200, 200, 200);
+    scene.SetColours({0.25f, 0.5f, 0.125f}, {0.5f, 0.0f, 0.25f});
+    for (int floats : {1, 0}) {
+        UseFloatColours(floats);
+        const float at[3] = {0.0f, 0.0f, -4.0f};
+        YSceneNode* crate = Place("crate", at);
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate->visual, nullptr);
+        crate->opacity = 1.0f;
+
+        // Light along the top face's normal, then from the side.
+        scene.lightDir[0] = 0.0f;
+        scene.lightDir[2] = 1.0f;
+        GLFrame lit = Frame(crate, texture);
+        EXPECT_TRUE(NearColor(lit.Rgb(160, 120), 150, 100, 75)) << floats;
+        scene.lightDir[0] = 1.0f;
+        scene.lightDir[2] = 0.0f;
+        crate->flags |= YSceneNode::kMoved;
+        GLFrame shaded = Frame(crate, texture);
+        EXPECT_TRUE(NearColor(shaded.Rgb(160, 120), 50, 100, 25)) << floats;
+    }
+}
+
+TEST_F(MeshImageTest, TurnedCrateShowsADiamond)
+{
+    const int texture = SolidTexture(200, 120, 40);
+    const float at[3] = {0.0f, 0.0f, -4.0f};
+    YSceneNode* crate = Place("crate", at, 0.78539816f);  // an eighth of a turn
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->visual, nullptr);
+    crate->opacity = 1.0f;
+    scene.lightDir[0] = 0.0f;
+    scene.lightDir[2] = 1.0f;
+    GLFrame f = Frame(crate, texture);
+    // The corners of the 1.2 m top face lie on the axes, about 48 pixels out.
+    EXPECT_TRUE(NearColor(f.Rgb(160 + 40, 120), 200, 120, 40));
+    EXPECT_TRUE(NearColor(f.Rgb(160 - 40, 120), 200, 120, 40));
+    // An upright crate would cover this point.
+    EXPECT_TRUE(NearColor(f.Rgb(160 + 30, 120 - 30), 0, 0, 0));
+}
+
+TEST_F(MeshImageTest, NearerCrateCoversMore)
+{
+    const int texture = SolidTexture(200, 120, 40);
+    const float at[3] = {0.0f, 0.0f, -2.7f};  // its top face 1.5 below the camera
+    YSceneNode* crate = Place("crate", at);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->visual, nullptr);
+    crate->opacity = 1.0f;
+    scene.lightDir[0] = 0.0f;
+    scene.lightDir[2] = 1.0f;
+    GLFrame f = Frame(crate, texture);
+    // 1.2 m wide at 1.5 m: 64 pixels either side.
+    EXPECT_TRUE(NearColor(f.Rgb(160 + 45, 120), 200, 120, 40));
+    EXPECT_TRUE(NearColor(f.Rgb(160 + 75, 120), 0, 0, 0));
+}
